The header classification test tries a near miss of the memory test's pattern only in the last byte, and a near miss of "EEEE" only in the fourth. A check that skipped an earlier byte would still pass. Have it cover a wrong byte at every position of both markers.

The HeaderKinds test builds the pattern 0 to 15, expects HeaderKind::TestPattern, then sets pattern[15] to 0 and expects HeaderKind::Normal. For the unreadable marker it uses four 'E's and then 'E', 'E', 'E', 'F'. Each marker therefore has its near miss in one position only. The header's contract is wider: TestPattern means that bytes 0-15 are 0 to 15, and Unreadable means that bytes 0-3 are all "E". If classifyHeader compared only some of those bytes, including the last one of each marker, these near misses would not reveal it.

I prefer loops over a few more handwritten blocks, because the position is the only thing that varies and a loop leaves no position out. Each pass starts from a fresh copy, so exactly one byte is wrong at a time, and the index is streamed into the failure message to show which byte was ignored. The existing checks stay, since they use other values, such as 0 in byte 15.

For the pattern I write 0xFF into the chosen byte. That value occurs nowhere in 0 to 15, so every position really changes; writing 0 would leave byte 0 as it was. With byte 7 set to 0xFF the block must be Normal, a case the present lines never try.

For "EEEE" I fill the whole block with 'E' and put an 'F' at each index in turn. An 'F' at index 0 must give Normal even though fifteen 'E's follow, while an 'F' at index 4 must still give Unreadable, because whatever follows the first four bytes does not matter. This pins the boundary between bytes 3 and 4 from both sides. The expectations follow from the documented meaning of HeaderKind, so classifyHeader itself should need no change.

@@ -28,11 +28,27 @@
     for (uint8_t i = 0; i < 16; ++i)
         pattern[i] = i;
     EXPECT_EQ(classifyHeader(pattern.data()), HeaderKind::TestPattern);
+    // So does a wrong byte at any other place; 0xFF is nowhere in the pattern.
+    for (int i = 0; i < kRecordBlockSize; ++i) {
+        Block b = pattern;
+        b[i] = 0xFF;
+        EXPECT_EQ(classifyHeader(b.data()), HeaderKind::Normal) << i;
+    }
     pattern[15] = 0;
     EXPECT_EQ(classifyHeader(pattern.data()), HeaderKind::Normal);
     // Four 'E's make the header unreadable whatever follows; three 'E's and an 'F' do not.
     const Block eeee = {'E', 'E', 'E', 'E', 1, 2, 3};
     EXPECT_EQ(classifyHeader(eeee.data()), HeaderKind::Unreadable);
+    // In a block full of 'E's, an 'F' counts in bytes 0 to 3 and nowhere else.
+    Block allE;
+    allE.fill('E');
+    EXPECT_EQ(classifyHeader(allE.data()), HeaderKind::Unreadable);
+    for (int i = 0; i < kRecordBlockSize; ++i) {
+        Block b = allE;
+        b[i] = 'F';
+        const HeaderKind expected = i < 4 ? HeaderKind::Normal : HeaderKind::Unreadable;
+        EXPECT_EQ(classifyHeader(b.data()), expected) << i;
+    }
     const Block eee = {'E', 'E', 'E', 'F'};
     EXPECT_EQ(classifyHeader(eee.data()), HeaderKind::Normal);
     EXPECT_EQ(classifyHeader(kHeader.data()), HeaderKind::Normal);
